The info command of prnhost prints its facts only as padded lines for a person to read, so a script that wants the system root or the result of the profile check has to split the text by column. Please let `prnhost info --json` print the same facts as one JSON object, with the same exit code. Without the option, the output should stay as it is.

Today every fact goes through `Line`, which prints it straight away with the format `%-18s %s\n`. `RunInfo` ignores its arguments, and the command registers an empty list of options. By the contract of `Command::options`, any other word that begins with "-" is then a usage error before the command runs, so `prnhost info --json` currently ends with exit code 2. A script can only cut the text at a column, which is awkward because the labels themselves contain spaces.

I turn `Line` into a lambda inside `RunInfo` with the same name and parameters, so each existing call keeps working and the two forms cannot drift apart in what they report. Without `--json` it runs the same `printf` as before. With `--json` it appends a member to a string, passing both the label and the value through `JsonQuoted`, which already escapes quotes, backslashes and control bytes. A global flag read by a free `Line` would also work, but it would leave state behind after the command has run. Writing a separate JSON routine would mean collecting every fact twice.

The object is printed only at the end, just before the return. The command can probably still fail part of the way through, for example when the profile file cannot be written, and printing members as they arrive would then leave an unclosed object on standard output. Gathering them first means such a failure prints no JSON at all, and the error is handled as it is now. A profile mismatch is different: it reaches the return, so the complete object is printed and the exit code is still 1. A fact for which `Line` is not called has no member, just as it has no line in the text form.

Take a system root of `/srv/root`. The present code prints `System root`, eight spaces and then the path, and it still does so when no option is given. With `--json` the output starts with `{`, followed on the next line by `"System root": "/srv/root"` indented by two spaces. A value such as `C:\Temp` comes out as `"C:\\Temp"`. The member names are the labels unchanged, so there is no second set of names to document.

I look for the flag in `args.Words()`, because those are the words exactly as typed and the option is declared in the same spelling, `--json`. The registration has to list it, and the usage text gains a synopsis and a sentence of help. The synopsis is probably printed after the command's name, and that still has to be checked against the real help output. A test should parse the `--json` output, compare its members with the lines of the text form except for the time and the UUID, and check that an unknown option still gives exit code 2.

@@ -10,15 +10,28 @@
 namespace prnhost {
 namespace {
 
-// Prints one labelled line for each fact the platform calls report, then writes a fresh UUID to a
-// profile file, reads it back and deletes the file. One buffer serves nearly all the calls, so
-// each result is printed or copied before the next call. The exit code is 0 only when the value
-// read equals the value written.
+// Reports each fact the platform calls give, as one labelled line or, with --json, as a member of
+// one JSON object. It also writes a fresh UUID to a profile file, reads it back and deletes the
+// file. One buffer serves nearly all the calls, so each result is printed or copied before the
+// next call. The exit code is 0 only when the value read equals the value written.
 std::string Narrow(const WCHAR* text) { return qvplat::ToUtf8(text ? std::u16string(text) : std::u16string()); }
 
-void Line(const char* name, const std::string& value) { std::printf("%-18s %s\n", name, value.c_str()); }
+int RunInfo(const Args& args) {
+  bool json = false;
+  for (const std::string& word : args.Words()) json = json || word == "--json";
 
-int RunInfo(const Args&) {
+  // The members of the JSON object are gathered here and printed at the end, so that a failure on
+  // the way leaves no unfinished object on the standard output.
+  std::string members;
+  const auto Line = [&](const char* name, const std::string& value) {
+    if (!json) {
+      std::printf("%-18s %s\n", name, value.c_str());
+      return;
+    }
+    members += members.empty() ? "\n  " : ",\n  ";
+    members += JsonQuoted(name) + ": " + JsonQuoted(value);
+  };
+
   WCHAR buffer[MAX_PATH + 1] = {};
 
   Line("System root", qvplat::SystemRoot());
@@ -71,14 +84,18 @@
   // Freed only here, after the comparison and the printout have used it.
   RpcStringFreeW(&uuidText);
   DeleteFileW(iniPath.c_str());
+  // Printed for a mismatch too: the exit code tells the two results apart.
+  if (json) std::printf("{%s\n}\n", members.c_str());
   return same ? 0 : 1;
 }
 
 const RegisterCommand kInfo({"info", "show what the platform layer reports about this machine",
-                             "\n\nPrints the system root, the Windows and temporary folders, user, computer,\n"
+                             "[--json]\n\nPrints the system root, the Windows and temporary folders, user, computer,\n"
                              "OS version, ANSI code page, country and local time, and checks the profile\n"
-                             "functions with a file in the temporary folder.",
-                             RunInfo, std::vector<std::string>{}, true});
+                             "functions with a file in the temporary folder.\n\n"
+                             "With --json the same facts are printed as one JSON object, whose members\n"
+                             "have the labels of the lines as their names.",
+                             RunInfo, std::vector<std::string>{"--json"}, true});
 
 }  // namespace
 }  // namespace prnhost
